The saved-properties-panel tests misreport trouble with the programs they start. When one of the three editors ends early, the wait stops for the other two as well, so editors that only needed more time fail for not showing the Float's value. Nothing says that one ended or what it wrote to its standard error. The panel tool's run has no time limit and breaks on a path with a blank in it. Each editor should be judged on its own, an editor that ends by itself should fail the test, and failures should carry the program's state and errors.

Two places in these tests start the tool, and both can turn a problem with a program into a wrong statement about the properties panel. The editor test waits for three editors in one loop, and the panel test hands a command line to `std::system`. In both cases the checks on the pictures are sound. What is wrong is how the tests run the programs around those checks.

The editor loop goes on only while no editor has ended, because its condition contains `!(editors[0].HasEnded() || editors[1].HasEnded() || editors[2].HasEnded())`. One early exit therefore ends the wait for all three. The check after the loop knows only `shown`, so every place that has not matched yet gets the message that its editor does not show the Float's value, whether that editor was broken, slow or gone.

Take an example in which editor 0 ends one second after its start, and editors 1 and 2 would draw the right picture after two seconds. Under the present lines the loop stops shortly after the first second with `shown` at false, false, false. The test reports three wrong values, for 0.5, 0.5 and 12, although only one program failed and none of them drew a wrong number. With the new lines the wait goes on, the result is `shown` false, true, true and `ended` true, false, false, and only editor 0 is reported.

I move the wait into `AwaitEditors`, which goes round the three programs and treats a program as settled once it has shown its picture or has ended. It returns when all three are settled or when the limit has passed. The limit stays at 120 seconds and the pause between rounds at 200 milliseconds, so a run in which everything works takes as long as it does today.

Letting the others go on has one consequence that I must not overlook. Today, an editor that shows its picture and then ends while another is still drawing makes the test fail, if only by accident, since the loop stops before the other one matches. If I merely removed the `HasEnded` part of the condition, that case would pass. So `AwaitEditors` asks `HasEnded` of every program in every round, including those already shown, and the test expects `ended` to be false for each editor. That is at least as strict as the present condition, and it names the right culprit.

The order inside a round matters little, but I look at the picture first and at the process second. An editor that matches and ends between the two questions is then recorded as both shown and ended, and the expectation on `ended` catches it. An ended editor's place normally falls back to the bare screen, which the test has already required to differ from the expected picture, so asking for its picture again in a later round does no harm.

The failure text needs the program's side of the story. `ProgramState` says whether the program ended, with its exit status, or still runs, and adds what it wrote to its standard error. `ExitStatus` gives -1 for a program ended by a signal, so a crash appears as status -1. The editors already write their errors to `own + "/err"`, and `TempFolder::Text` answers an empty text for a missing file, so composing the message cannot raise an exception of its own.

The panel test has a related weakness. It joins the tool, the design and the picture path with blanks and gives the whole text to a shell, with no quoting. If the temporary folder is `/tmp/my tests/k1`, the design argument becomes `/tmp/my` followed by a separate `tests/k1/closed/top.kvs`, and the redirection goes to `/tmp/my` as well. The test then fails on a command the shell has taken apart. With an argument vector the same path arrives as a single argument.

Quoting the paths inside the command string would be the smaller repair, but it keeps the second problem: `std::system` returns only when the command does. A tool that hangs would hold the whole test program, and nothing would say which design it was working on. `StartProgram` with a `ChildProcess` solves both, since `ExitStatus` takes a limit and the destructor stops a program that still runs. The file already includes that header and already uses `ChildProcess` for the editors.

The exit check stays equally strict. Today a raw status of 0 is required, and from now on an exit status of 0 within the limit. A timeout gives -1, and so does a signal, and `ProgramState` tells the two apart because it says that the program still runs in the first case. The tool's standard output goes to a file of its own instead of the test's output, which no check here reads.

To pin the path handling, I name the two designs `saved open` and `saved closed` and use those names for the folders and the pictures. The blank is then part of every path the tool receives, on any machine, rather than only where the temporary folder happens to contain one. The comparison of the two pictures is untouched, and the names also serve as the trace text, which reads as it did before.

The wait deserves a test of its own, because in a healthy run no editor ends early and the corrected behaviour would never be exercised. The new test starts `true` and two `sleep 600` processes and lets the second and third show their picture only once the first has ended. This does not depend on timing, since the picture is tied to the first program's end rather than to a delay. The old condition would have left the loop at exactly that moment.

It expects the first program as ended with status 0 and not shown, and the other two as shown and still running. It needs no X server, because `AwaitEditors` takes the question about the picture as a function of the index. That is also my reason for passing a `std::function` instead of the screen and the expected pixels. The sleeping programs are stopped when their `ChildProcess` objects go.

Both uses share `kProgramLimit`, so the 120 seconds are written once. Whether the panel tool can ever need that long I cannot say from the code, but it probably does far less than an editor, so the same limit should be generous. `<cstdlib>` was here for `std::system` and goes with it, while `<functional>` comes in for the new parameter. I also let the assertion that an editor is being watched name the editor, so that a failed start is not mistaken for anything else.

@@ -17,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace korvane {
@@ -27,6 +27,9 @@
 
 using namespace std::chrono_literals;
 using test::Bytes;
+
+// How long a program the tests start may take for what they wait for.
+constexpr std::chrono::seconds kProgramLimit = 120s;
 
 // The panel module holds a Float "Gain" at (2, row) holding the value, whose attached edit control shows on the
 // module's properties panel; the panel is open or closed. Saved twice into the folder: the panel module as the top
@@ -51,23 +54,82 @@
     return design;
 }
 
+// What became of a program, for a failure's message: its exit status (-1 for a signal) or that it still runs, and
+// the text it wrote to its standard error.
+std::string ProgramState(test::ChildProcess& program, const std::string& errors)
+{
+    const std::string state =
+        program.HasEnded() ? "ended with status " + std::to_string(program.ExitStatus(0s)) : "still runs";
+    return state + "; its standard error: " + errors;
+}
+
 TEST(SavedPropertiesPanelTest, ThePanelToolShowsTheControlsOfAPanelSavedOpen)
 {
     test::TempFolder folder;
     std::vector<Bytes> pictures;
     for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "saved open" : "saved closed");
+        // The names hold a blank, so that the tool meets one in every path it is given.
+        const std::string name = open ? "saved open" : "saved closed";
+        SCOPED_TRACE(name);
         test::PanelSchematic panel;
-        const PropertiesDesign design = StoreDesign(panel, folder / (open ? "open" : "closed"), open);
-        const std::string png = folder / (open ? "open.png" : "closed.png");
-        const std::string command = std::string(KORVANE_TOOL) + " panel --properties " + design.top + " --png " + png +
-                                    " 2> " + (folder / "err");
-        const int status = std::system(command.c_str());
-        const Bytes errors = CDiskFile::ReadAll(folder / "err");
-        ASSERT_EQ(status, 0) << std::string(errors.begin(), errors.end());
+        const PropertiesDesign design = StoreDesign(panel, folder / name, open);
+        const std::string png = folder / (name + ".png");
+        test::ChildProcess tool;
+        tool.Watch(test::StartProgram({KORVANE_TOOL, "panel", "--properties", design.top, "--png", png},
+                                      folder / (name + ".out"), folder / (name + ".err")));
+        ASSERT_TRUE(tool.IsWatching()) << "the panel tool did not start";
+        ASSERT_EQ(tool.ExitStatus(kProgramLimit), 0)
+            << "the panel tool " << ProgramState(tool, folder.Text(name + ".err"));
         pictures.push_back(CDiskFile::ReadAll(png));
     }
     EXPECT_EQ(pictures[1], pictures[0]);
+}
+
+// What AwaitEditors saw of each editor: its picture, at some time, and its end.
+struct EditorsSeen {
+    bool shown[3] = {false, false, false};
+    bool ended[3] = {false, false, false};
+};
+
+// Waits until each editor has shown its picture or has ended, for at most the limit. An editor that ends does not
+// cut short the wait for the others.
+EditorsSeen AwaitEditors(test::ChildProcess (&editors)[3], const std::function<bool(int)>& shows)
+{
+    EditorsSeen seen;
+    const auto limit = std::chrono::steady_clock::now() + kProgramLimit;
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < 3; ++i) {
+            seen.shown[i] = seen.shown[i] || shows(i);
+            seen.ended[i] = editors[i].HasEnded();
+            waiting = waiting || !(seen.shown[i] || seen.ended[i]);
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= limit)
+            return seen;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// The first program ends at once; the other two have their pictures only after that.
+TEST(SavedPropertiesPanelTest, AProgramThatEndsDoesNotCutShortTheWaitForTheOthers)
+{
+    test::TempFolder folder;
+    test::ChildProcess programs[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i);
+        const std::vector<std::string> arguments =
+            i == 0 ? std::vector<std::string>{"true"} : std::vector<std::string>{"sleep", "600"};
+        programs[i].Watch(test::StartProgram(arguments, folder / (name + ".out"), folder / (name + ".err")));
+        ASSERT_TRUE(programs[i].IsWatching());
+    }
+    const EditorsSeen seen = AwaitEditors(programs, [&](int i) { return i != 0 && programs[0].HasEnded(); });
+    EXPECT_TRUE(seen.ended[0]);
+    EXPECT_FALSE(seen.shown[0]);
+    EXPECT_EQ(programs[0].ExitStatus(0s), 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(seen.shown[i]) << "program " << i;
+        EXPECT_FALSE(seen.ended[i]) << "program " << i;
+    }
 }
 
 // Three editors on one screen, each on a design holding the panel module saved open: the Float holds 0.5 at grid row
@@ -122,19 +184,16 @@
         editors[i].Watch(server.Start({KORVANE_TOOL, "edit", "--geometry", geometry, holders[i]}, own + "/out",
                                       own + "/err",
                                       {"KORVANE_CONFIG_DIR=" + own + "/config"}));
-        ASSERT_TRUE(editors[i].IsWatching());
+        ASSERT_TRUE(editors[i].IsWatching()) << "editor " << i << " did not start";
     }
     // Each place shows the bare screen until its editor has drawn, and then what the editor draws.
-    bool shown[3] = {false, false, false};
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (!(shown[0] && shown[1] && shown[2]) && std::chrono::steady_clock::now() < limit &&
-           !(editors[0].HasEnded() || editors[1].HasEnded() || editors[2].HasEnded())) {
-        for (int i = 0; i < 3; ++i)
-            shown[i] = shown[i] || picture(i) == expected[i];
-        std::this_thread::sleep_for(200ms);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shown[i]) << "editor " << i << " does not show the Float's value " << cases[i].value;
+    const EditorsSeen seen = AwaitEditors(editors, [&](int i) { return picture(i) == expected[i]; });
+    for (int i = 0; i < 3; ++i) {
+        const std::string state = ProgramState(editors[i], folder.Text(std::to_string(i) + "/err"));
+        EXPECT_FALSE(seen.ended[i]) << "editor " << i << " was not to end by itself; it " << state;
+        EXPECT_TRUE(seen.shown[i]) << "editor " << i << " does not show the Float's value " << cases[i].value
+                                   << "; it " << state;
+    }
     for (test::ChildProcess& editor : editors)
         editor.Stop();
 }
